A level card looks the same whether its level is barely begun or completely solved: an unlocked card has a single background, and its name and progress label keep one text colour in every state. Templates should be able to give a completed look, as an optional third colour in "colors" and "colors2", and text colours for the unlocked, locked and completed looks as entries four to six. The look should follow progress, lock and skin. Lists of other lengths, or day and night lists that differ in length, should be refused with a clear error. Two-colour templates must look as they do today.

The card's colouring is a choice between two entries. Recolour picks entry 0 of the list for the skin in use when `m_isActivity` is true and entry 1 when it is false, and it touches nothing but `Img_bg`. A player who has solved a whole level therefore sees the same background as one who has just opened it, with the bar and the label as the only difference.

The text has the same limit. Recolour never sets a colour on `Desc` or `Label`, so whatever colour they have must suit the unlocked and the locked background, by day and by night. A third background makes that harder still. I therefore want the completed look and the text colours to arrive together: a template that adds a strong completed background can then also keep the name readable on it.

The lists already have room for this. `tiles::ReadColors` is documented to take a list of at least the given count, so a template with a third colour already loads, and the extra entry is silently ignored. Extending the meaning of "colors" and "colors2" needs no new template key and no new constructor argument, and the component keeps storing exactly the two vectors it has now. The alternative, separate keys for the completed and text colours, would need new storage in the class for a handful of values that belong to the same palette.

The order in the list is the next decision. Entries 0 and 1 must stay the unlocked and locked backgrounds, because existing templates depend on that, so the completed background becomes entry 2. The text colours follow as entries 3 to 5 in the same order as the backgrounds. One number, the look, then finds both colours: the background at `look` and the text at `kLookCount + look`.

The card also has to know that its level is completed. It keeps the total in `m_fullNum`, but the solved count goes straight into the label and the bar. The level select also sets the figures without Init: it calls SetLabel and then SetProgress with a ratio. What both routes leave behind is the bar's fill, which `engine::Image` exposes as `fillAmount()`. Reading completion from there avoids a second flag that could disagree with what the player sees on the bar.

A full bar is an exact test here. When the solved count equals a total above zero, the quotient of the two equal floats is exactly 1, so comparing with `>= 1.0f` needs no tolerance. One short of the total stays below 1 for any realistic number of checkpoints. `SetFillAmount` clamps to 0..1, so a count above the total also reads as completed, which matches the full bar on screen. A total of 0 gives an empty bar in Init, so an empty level does not pass as completed.

The locked state has to win over a full bar. A locked card announces that it cannot be opened, and a completed background there would contradict its lock and the toast it answers with. LookOf therefore checks the unlocked flag first and reads the bar only for an unlocked card. If the bar widget is missing, the card cannot tell that it is completed and stays in the unlocked look.

Simply passing index 2 to `tiles::Pick` would break today's templates. Pick clamps the index into the list, so on a two-entry list index 2 becomes entry 1, and a completed card would turn to the locked colour. LookOf therefore returns the completed look only when the palette actually has a third entry. With two entries, the index is 0 or 1 exactly as it is now.

The moment of recolouring changes too. At present the colour is refreshed by SetIsUnLock and by a skin change, and SetProgress only moves the bar. The level select sets the lock state separately from the progress and probably before it, so a look read from the bar would be stale without another refresh. SetProgress therefore calls Recolour after setting the fill, but only when the current palette has a completed look. For a two-colour template SetProgress still does nothing but set the fill, so a card whose background has not been coloured yet keeps its template colour.

Take "colors" as "#ffffff", "#999999", "#88cc88" and an unlocked card at 12 of 12. Under the present lines the bar fills to 1 and the background is "#ffffff", the same as at 3 of 12, where the fill is 0.25. Under the new lines 12 of 12 gives "#88cc88", while 3 of 12 still gives "#ffffff". If progress drops back below the total, the next SetProgress returns the card to "#ffffff". Locking the full card gives "#999999" both now and afterwards.

With six entries, say those three backgrounds followed by "#222222", "#555555" and "#114411", the completed card also shows its name and its label in "#114411", and the locked one shows them in "#555555". Today the last four entries of such a list have no effect at all. With two or three entries the text colours are left alone, so a template that colours its texts by other means keeps that result. A template that adopts six entries should not also have another component recolouring the same texts on a skin change; that still has to be checked for the card's template.

The lengths need a check in the factory. Four or five entries mean text colours for some looks and not for others, and ignoring them silently would hide a mistake in the template. The night list must be as long as the day list when it is given: with six day entries and two night entries, switching to the night skin would leave the day's text colours on a night background. Without "colors2", `ForSkin` falls back to the day list, so an empty night list is fine. The check comes after the existing ones, so the faults they report keep their messages.

This makes the factory stricter in one respect: a list with surplus entries that used to be ignored, such as four colours, is now refused, and so is a pair of lists of unequal length. I accept that, since the documented form has two colours in "colors", and the shipped template probably follows it. A three-entry list also changes meaning from ignored to active, which is the purpose of the work.

Tests should pin down the two-colour case first: a full bar leaves the unlocked background, and SetProgress does not touch it. Next come three colours at 11 of 12, at 12 of 12 and locked with a full bar, then a skin change on a completed card with both lists. Six entries should colour `Desc` and `Label` in each of the three looks. For the factory, lists of four entries and a night list of a different length should return null with an error, and lists of two, three and six should load.

@@ -3,8 +3,10 @@
  * The factory refuses incomplete settings, Awake looks up the widgets, Start attaches the button
  * and the skin event, and OnDestroy detaches them. Init then passes the level's figures to the
  * setters, which skip a widget whose pointer is null. The unlocked flag, set through SetIsUnLock,
- * decides both the background colour and what a press does. Awake has to come before Init, because
- * the setters work on the pointers it fills.
+ * decides what a press does. Together with the fill of the bar it also decides the card's look:
+ * locked, unlocked or, when the template gives colours for it, completed. The look sets the
+ * background colour and, again only when the template gives them, the colour of the texts. Awake
+ * has to come before Init, because the setters work on the pointers it fills.
  */
 #include "games/link/g00305.h"
 
@@ -34,6 +36,49 @@
 
 constexpr const char* kOwner = "G00305";
 constexpr const char* kLockedText = "TXT_NO_50055";
+
+// The looks of a card. "colors", and "colors2" for the night skin, list the backgrounds in this
+// order; the text colours, when a template gives them, follow the backgrounds in the same order.
+enum Look : int { kUnlockedLook, kLockedLook, kCompletedLook, kLookCount };
+
+// The lengths such a list may have: the two backgrounds every card needs, the backgrounds of all
+// looks, or a background and a text colour for each look.
+constexpr size_t kTwoBackgrounds = 2;
+constexpr size_t kAllBackgrounds = kLookCount;
+constexpr size_t kWithTextColours = 2 * kLookCount;
+
+bool HasCompletedLook(const std::vector<engine::Color>& palette) {
+  return palette.size() >= kAllBackgrounds;
+}
+
+bool HasTextColours(const std::vector<engine::Color>& palette) {
+  return palette.size() >= kWithTextColours;
+}
+
+// Refuses lists that would colour some looks and leave others out. An empty `night` stands for an
+// absent "colors2"; a shorter one would leave the day's text colours on the night's background.
+bool CheckPalettes(const std::vector<engine::Color>& day, const std::vector<engine::Color>& night,
+                   std::string& error) {
+  const size_t count = day.size();
+  if (count != kTwoBackgrounds && count != kAllBackgrounds && count != kWithTextColours) {
+    error = "G00305 takes 2, 3 or 6 entries in \"colors\"";
+    return false;
+  }
+  if (!night.empty() && night.size() != count) {
+    error = "G00305 needs as many entries in \"colors2\" as in \"colors\"";
+    return false;
+  }
+  return true;
+}
+
+// A full bar means a completed level, whether Init or a direct SetProgress filled it. A locked
+// card looks locked whatever its bar shows, and a palette without a completed background keeps
+// the unlocked look: tiles::Pick would clamp the missing entry to the locked one.
+Look LookOf(bool unlocked, const engine::Image* bar, const std::vector<engine::Color>& palette) {
+  if (!unlocked) return kLockedLook;
+  const bool full = bar && bar->fillAmount() >= 1.0f;
+  return full && HasCompletedLook(palette) ? kCompletedLook : kUnlockedLook;
+}
 
 // The checks are chained with ||, so the first failure ends the reading and gives nullptr.
 // "colors" is required; "colors2" is read only when present and otherwise stays empty.
@@ -56,6 +101,8 @@
     error = "G00305 needs the star holder \"stars\", the bar \"progress\" and the label \"label\"";
     return nullptr;
   }
+  // Comes last, so that a fault found above keeps its own message.
+  if (!CheckPalettes(colors, colors2, error)) return nullptr;
   return std::make_unique<G00305>(std::move(s), std::move(colors), std::move(colors2));
 }
 
@@ -99,7 +146,8 @@
 }
 
 // m_fullNum has to be set before SetLabel, which formats `num` against it. A total of 0 gives an
-// empty bar instead of a division by zero: 3 of 12 fills 0.25, 3 of 0 fills 0.
+// empty bar instead of a division by zero: 3 of 12 fills 0.25, 3 of 0 fills 0. Only a full bar,
+// as with 12 of 12, can give the completed look, so a level without checkpoints never has it.
 void G00305::Init(int id, int lv, int num, int maxnum, const std::string& desc) {
   m_id = id;
   m_fullNum = maxnum;
@@ -160,11 +208,15 @@
 }
 
 void G00305::SetProgress(float amount) {
-  if (Progress) Progress->SetFillAmount(amount);
+  if (!Progress) return;
+  Progress->SetFillAmount(amount);
+  // The fill decides between the unlocked and the completed look. Without a completed look in the
+  // palette the progress has no say in the colours, and they stay untouched here.
+  if (HasCompletedLook(tiles::ForSkin(colors, colors2))) Recolour();
 }
 
 void G00305::SetIsUnLock(bool isUnlock) {
-  // Set before Recolour, which reads it to choose the colour.
+  // Set before Recolour, which reads it to choose the look.
   m_isActivity = isUnlock;
   Recolour();
   // The lock is switched only when its state is wrong, that is, when it is active on an unlocked
@@ -173,9 +225,16 @@
 }
 
 void G00305::Recolour() {
-  // Runs both on a skin change and from SetIsUnLock; entry 0 is the unlocked colour, entry 1 the
-  // locked one.
-  if (Img_bg) Img_bg->SetColor(tiles::Pick(tiles::ForSkin(colors, colors2), m_isActivity ? 0 : 1));
+  // Runs on a skin change, from SetIsUnLock and, for a palette with a completed look, from
+  // SetProgress.
+  const std::vector<engine::Color>& palette = tiles::ForSkin(colors, colors2);
+  const Look look = LookOf(m_isActivity, Progress, palette);
+  if (Img_bg) Img_bg->SetColor(tiles::Pick(palette, look));
+  // Without text colours in the palette the name and the label keep the colours they have.
+  if (!HasTextColours(palette)) return;
+  const engine::Color textColour = tiles::Pick(palette, kLookCount + look);
+  for (engine::Text* text : {Desc, Label})
+    if (text) text->SetColor(textColour);
 }
 
 void G00305::OnClick() {
